Entering the netmask for manual addressing as a prefix length, such as "24" or "/24", currently sends that text to the network service as it stands. Saving should send the equivalent dotted netmask instead, so that users can type either common form.

The document that save builds copies m_config.mask() straight into its "netmask" field when manual is true. IPv4 holds its values as text and validates nothing, so whatever is typed on the screen reaches the service. Many people know their network as a /24 rather than as 255.255.255.0, and a field called "netmask" most likely expects the dotted form. Whether the service also understands a bare length still has to be checked, but the dotted text is the safer thing to send.

I convert the value at the point where the document is built, through a small helper beside the file's other local constants. Rewriting m_config with setMask would also work, but it would change the text in the user's field and emit a change signal in the middle of a save. Converting on the way out leaves the edited value alone. I compute the four octets directly instead of using QHostAddress, because that would bring in a network class for one line of formatting.

With manual true and a mask of "24", the present code sends "24". The new code shifts an all-ones 32-bit value left by 8 and sends "255.255.255.0". A mask of "/20" goes out today as "/20" and becomes "255.255.240.0". A mask of "255.255.0.0" does not parse as a single number, so the helper returns it untouched, and the same holds for an empty mask.

The range check matters at both ends. A length of 0 would shift a 32-bit value by 32, which is undefined behaviour, and a length above 32 means nothing, so both are returned as typed. A test should pin down "24", "/24", "1" and "32", the last giving "255.255.255.255", along with "0", "33" and a dotted mask passing through unchanged. It should also confirm that a method other than manual still sends an empty netmask when a length is stored.

@@ -17,6 +17,23 @@
 // The USB gadget interface is not the lane's wired interface.
 const QString IgnoredInterface = QStringLiteral("usb0");
 const QString Separator = QStringLiteral("-------------------------");
+
+// The dotted netmask for a prefix length typed in its place: "24" and "/24" both give
+// "255.255.255.0". Text that does not read as a length of 1 to 32 is returned as it is.
+QString dottedMask(const QString &mask)
+{
+    const QString digits = mask.startsWith(QLatin1Char('/')) ? mask.mid(1) : mask;
+    bool ok = false;
+    const uint length = digits.toUInt(&ok);
+    if (!ok || length < 1 || length > 32)
+        return mask;
+    const quint32 bits = ~quint32(0) << (32 - length);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xff)
+        .arg((bits >> 8) & 0xff)
+        .arg(bits & 0xff);
+}
 }
 
 Ethernet::Ethernet(MqttClient &mqtt, const QString &root, QObject *parent)
@@ -72,7 +89,8 @@
         {QStringLiteral("interface"), m_interface},
         {QStringLiteral("method"), m_method},
         {QStringLiteral("address"), manual ? m_config.address() : QString()},
-        {QStringLiteral("netmask"), manual ? m_config.mask() : QString()},
+        // A prefix length goes out as the dotted mask; m_config keeps the text as typed.
+        {QStringLiteral("netmask"), manual ? dottedMask(m_config.mask()) : QString()},
         {QStringLiteral("gateway"), manual ? m_config.gateway() : QString()},
         {QStringLiteral("dns0"), manual ? m_config.dns0() : QString()},
         {QStringLiteral("dns1"), manual ? m_config.dns1() : QString()},
